The system clock test checks the local time of day in just two zones, and both keep one offset all year. A clock that ignored daylight time and always used a zone's standard offset would therefore pass, yet be wrong for much of the year in many places. We want the system clock checked in zones that have daylight time, both while it is in force and while it is not, whatever the date of the run. The worked values should also cover the seconds on either side of daylight time beginning and ending. The existing cases must stay.

The system clock test loops over two pairs, `IST-5:30` with an offset of 19,800 seconds and `NST+3:30` with -12,600. Both are POSIX zone strings with one abbreviation and one offset, so neither has any daylight time. They show that the sign and the half hour are handled, but they say nothing about a zone whose offset depends on the date.

That gap matters because `system_time_of_day` is declared as the time of day now, from the system clock and the local time zone. For a user whose zone is in daylight time, the local time includes the extra hour. An implementation that took a zone's standard offset would agree with both present strings on every day of the year. The obvious way to make that mistake is to use the C library's global `timezone` value, which holds the standard offset.

The difficulty is that the test reads the real clock, so it cannot choose the date. If I simply added a zone with its usual spring and autumn rules, the run would check daylight time in summer and standard time in winter, and the expected offset would need its own calendar logic. I could ask `localtime_r` for the offset instead, but the function under test probably gets its offset the same way, and then the check would compare the library with itself.

A POSIX zone string can carry its own rule, so I turn the problem round: the date stays as it is and the rule moves. A small helper builds the string from the zone's names and two distances in days from today. Daylight time that starts 30 days ago and ends in 30 days is in force now. Daylight time that starts in 30 days and ended 30 days ago is not. The expected offset is then a constant in the table, and both states are checked on any date.

The rule's day form counts from 0, which matches `tm_yday`, so `gmtime_r` gives today's number directly. The sum has to wrap at the year's end, and I add 365 before taking the remainder so that a negative distance still gives a valid day. With `tm_yday` equal to 10, a start of -30 gives day 345 and an end of 30 gives day 40, so the string is `EET-2EEST,345,40`. Its start lies after its end, which POSIX rules allow, since southern zones need it, and day 10 falls inside daylight time.

Wrapping at 365 can put a date one day out when a leap year is involved, and the day in UTC can differ from the local one. A midnight may also pass between building the string and reading the clock. None of these comes near the 30 days between today and either change, so I do not add leap-year arithmetic.

For a concrete case, take `EET-2EEST` in daylight time when it is 10:00 UTC. The right local time is 13:00, from an offset of 10,800 seconds, while a clock stuck on the standard offset gives 12:00. The present two zones cannot show that difference, because for `IST-5:30` the standard offset and the offset in force are both 19,800. With the new row, the reading would be an hour away from the expected time and the check would fail.

I want three kinds of daylight zone, each in both states. `EET-2EEST` lies east of UTC and goes from 7,200 to 10,800. `NST+3:30NDT` lies west, so its offset shrinks from -12,600 to -9,000, which catches an hour applied with the wrong sign. `LHST-10:30LHDT-11` moves by half an hour only, from 37,800 to 39,600, which catches an hour that is assumed rather than read from the zone. Having both states of the same names side by side also means that an offset remembered from the previous row would give a wrong time.

The worked values deserve the change itself, which the real clock cannot reach on demand. `time_of_day_at` takes the offset as an argument, so the two sides of a change are two calls one second apart with different offsets. At 1,774,745,999 seconds and an offset of 7,200 the result is 02:59:59, and one second later at 10,800 it is 04:00:00. In autumn, 1,792,889,999 at 10,800 gives 03:59:59, and the next second at 7,200 gives 03:00:00. These follow from adding the offset to the seconds and reducing to one day.

The loop over the zones keeps its shape and the names `zone` and `offset`, so it still sets the zone and takes its readings as it does now. The pairs become rows of a small struct, because the strings are now built at run time and must own their text. For the same reason `use_zone` takes a `std::string` and passes `c_str()` to `setenv`. The two fixed zones stay first in the table with the same offsets.

What the test should pin down is that the time read belongs to the offset in force now, not merely to the zone's name. It still has to be checked that `system_time_of_day` honours this on the platforms we build for, although its declaration promises local time and the usual library conversion does so. The rest relies on POSIX zone rules and `gmtime_r`, and the file already uses `setenv`, `tzset` and `clock_gettime` from the same family, so I need no new header.

@@ -1,5 +1,5 @@
 // The time of day: the pure rule on worked values, and the system clock read through it in a
-// time zone of its own.
+// time zone of its own, with daylight time in force, out of force or absent.
 #include "platform/process/host_clock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   host::TimeOfDay expected;
 };
 
+// A time zone as TZ names it, and the offset from UTC in force there now.
+struct ZoneCase {
+  std::string zone;
+  std::int64_t utc_offset_seconds;
+};
+
 TEST(TimeOfDayTest, WorkedValues) {
   const WorkedTime cases[] = {
       {"the epoch, at midnight", 0, 0, 0, {0, 0, 0, 0}},
@@ -36,6 +42,12 @@
        {22, 30, 0, 50}},
       {"23:59:59 UTC at +05:45", 1'798'243'199, 0, 20'700, {5, 44, 59, 0}},
       {"a second before the epoch", -1, 990'000'000, 0, {23, 59, 59, 99}},
+      // Daylight time from 2026-03-29 to 2026-10-25, changing at 01:00 UTC: +02:00 outside it
+      // and +03:00 inside it.
+      {"the second before daylight time begins", 1'774'745'999, 0, 7'200, {2, 59, 59, 0}},
+      {"the second daylight time begins", 1'774'746'000, 0, 10'800, {4, 0, 0, 0}},
+      {"the second before daylight time ends", 1'792'889'999, 0, 10'800, {3, 59, 59, 0}},
+      {"the second daylight time ends", 1'792'890'000, 0, 7'200, {3, 0, 0, 0}},
   };
   for (const WorkedTime& c : cases) {
     const host::TimeOfDay t = time_of_day_at(c.seconds, c.nanoseconds, c.utc_offset_seconds);
@@ -60,12 +72,28 @@
     }
     ::tzset();
   }
-  static void use_zone(const char* posix_zone) {
-    ::setenv("TZ", posix_zone, 1);
+  static void use_zone(const std::string& posix_zone) {
+    ::setenv("TZ", posix_zone.c_str(), 1);
     ::tzset();
   }
   std::optional<std::string> saved_;
 };
+
+// The day of the year `days_from_today` away from today in UTC, counted from 0 as a POSIX zone
+// rule does and carried round the end of the year. A leap year can put it one day out.
+int day_of_year(int days_from_today) {
+  const time_t now = ::time(nullptr);
+  tm today{};
+  ::gmtime_r(&now, &today);
+  return (today.tm_yday + days_from_today + 365) % 365;
+}
+
+// The zone `names`, its standard and daylight time, with daylight time starting and ending the
+// given numbers of days from today; a negative number is a day gone by.
+std::string daylight_zone(const std::string& names, int starts_in, int ends_in) {
+  return names + "," + std::to_string(day_of_year(starts_in)) + "," +
+         std::to_string(day_of_year(ends_in));
+}
 
 std::int64_t hundredths_of_day(const host::TimeOfDay& t) {
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
@@ -74,10 +102,22 @@
 using SystemClockTest = ZoneFixture;
 
 TEST_F(SystemClockTest, ReadsTheLocalTimeOfTheZone) {
-  // Five and a half hours east of UTC, and three and a half west: the time of day read lies
-  // between two readings of the real-time clock taken around it, in that zone.
-  for (const auto& [zone, offset] :
-       {std::pair{"IST-5:30", 19'800}, std::pair{"NST+3:30", -12'600}}) {
+  // Two zones without daylight time, then three that have it, each inside it and outside it.
+  // Its days are set around today, so that the offset in force is known whatever the date, and
+  // a month away, so that no change comes near the test.
+  const ZoneCase cases[] = {
+      {"IST-5:30", 19'800},
+      {"NST+3:30", -12'600},
+      {daylight_zone("EET-2EEST", -30, 30), 10'800},
+      {daylight_zone("EET-2EEST", 30, -30), 7'200},
+      {daylight_zone("NST+3:30NDT", -30, 30), -9'000},
+      {daylight_zone("NST+3:30NDT", 30, -30), -12'600},
+      {daylight_zone("LHST-10:30LHDT-11", -30, 30), 39'600},
+      {daylight_zone("LHST-10:30LHDT-11", 30, -30), 37'800},
+  };
+  // The time of day read lies between two readings of the real-time clock taken around it, in
+  // that zone.
+  for (const auto& [zone, offset] : cases) {
     use_zone(zone);
     timespec before{};
     timespec after{};
